The timed analytics tests do not run on one clock. The journal's clock is never set, so its entries are not checked for time. In the tracking authorisation test the clock jumps back to 0.1 seconds at the start of the second and later rounds, so the "not answered yet" check proves little there.

Make the timer, authorisation and remote value tests use one clock that moves forward and that the journal shares, and check the recorded times and the exact moments when things fall due. Also cover two ad timers at once, restarting a stopped timer, and overlapping authorisation requests.

The weak point is easiest to see in the tracking authorisation test. It takes `journal.Time()` as the current clock reading and calls `analytics.Update(journal.Time() + 0.1)` to reach half of the 0.2 second delay. The journal only knows the time that it is told through `SetTime`, and this test never calls that. `journal.Time()` is therefore 0 in each round, and the half-way check always updates the service to 0.1.

In the first round that happens to be right: the request is made at 0, the answer is due at 0.2, and 0.1 lies between them. The loop at the end of the round then updates to `100.0 * (i + 1) + journal.Entries().size()`, which reaches at least 500. When the second round makes its request, the service's clock is at 500 or more, so the answer is due after 500.2. The check at 0.1 now sends the clock back by about 500 seconds. The answer is certain to be missing at that moment, whether the service honours the delay or not.

The `journal.Entries().size()` term looks like a workaround for the same problem. Without it, each round would end at exactly 500, and the next request would be due at 500.2, which the next loop would not reach. The term probably works because each round records something and so pushes the last update a little further. A test about delays should not depend on how many journal entries exist.

The other timed tests do not go backwards, but they share the gap: they call `analytics.Update` directly and leave the journal's clock alone. Each `JournalEntry` has a `time` field, which is meant to hold the services' clock at recording. In these tests it has nothing useful to hold, and nothing checks it.

I want one small helper that owns a `Journal` and a `GameAnalytics` and moves both to the same time. `TimedAnalytics` does this with `MoveTo` for an absolute time and `MoveBy` for a step from the present time. `MoveTo` sets the journal's time before it calls `Update`, because delayed results are recorded during the update and should be stamped with the new time. It also asserts that the new time is not earlier than the present one, so a test that turns the clock back fails instead of passing by accident.

The smallest alternative is to call `journal.SetTime` next to each `analytics.Update`. That would repair the present tests, but each new step would need two matching calls, and forgetting one would silently bring the problem back. A gtest fixture is another option. However, `TEST` and `TEST_F` cannot share one suite name, so the timed tests would have to leave the `GameAnalytics` suite. A plain struct in an unnamed namespace keeps their suite and their names.

The existing steps of the timer test carry over directly: 10 to 11 counts, 11 to 20 is paused, and 20 to 20.5 counts, which still gives 1500 milliseconds. With the shared clock I can also check that the "StopTimer" entry is stamped 20.5.

The helper makes a second timer case cheap. "revive" starts at 10 and is paused at 12, while "bonus" starts at 10.5 and keeps running. At 20, stopping "revive" should give 2000, because a timer that is stopped while paused must not count the pause, and stopping "bonus" should give 9500. Starting "revive" again at 20 and stopping it at 20.25 should give 250, which shows that nothing is left over from its first life. The journal should hold three "StopTimer" entries, the last one stamped 20.25.

For the authorisation test I change the configured delay from 0.2 to 0.25. The new case steps exactly onto the due time, and 0.2 has no exact binary form, so a sum of two halves compared with a sum of the whole could miss by a rounding error. The values 0.25 and 0.125 are exact, and so are all the times that these tests build from them.

With that, the first round checks at 0.125 that there is no answer and at 0.25 that there is one. Five steps of 100 seconds follow, and the count must stay at 1. The round ends at 500.25, so in the second round the answer is due at 500.5, with the checks at 500.375 and 500.5. Each of the four answers now gets the same test of its delay. A service that waited noticeably longer than configured would fail at the exact step, whereas the present loop would accept it.

Overlapping requests deserve their own case, because the present loop waits for one answer before it asks again. With a 0.25 second delay, I ask once at 10 and again at 10.125. At 10.25 the first request must be answered and the second must still wait; at 10.375 both are answered, in that order. This shows that the delay belongs to the request and is not shared between them. `ServiceSchedule` runs a call as soon as its time is not later than the given clock, so the exact due time is the right boundary to check. I still rely on the service measuring the delay from its own clock at the moment of the request, which the comment on `authorizationDelay` in the header states.

The remote value test initialises the service while the clock is still at 0. That cannot tell a delay counted from `Initialize` from one counted from zero. I therefore move the clock to 10 first, which makes the values ready at 11 and the change to "45" due at 13. At 10.5 the service is still not ready, as before. I also add a step at 12.5, where "ad_delay" must still be "30" and the update count must still be 1. The present test jumps straight from 1.0 to 3.0, so a change that came too early would go unnoticed.

The same test can then check the stamps: "RemoteConfigsReady" at 11, the first "RemoteConfigsUpdated" also at 11, and the second at 13. These follow from the order inside `MoveTo`. If the journal were moved after the update, the ready entry would be stamped 10.5, the time of the previous step.

No present check needs to be loosened. The expected names, texts and counts stay, and only the clock values that lead to them change. I keep to what the headers promise about timing, so I leave out cases they do not settle, such as changing the behaviour while a request is still waiting or jumping past the ready time and a later change in one update.

@@ -11,6 +11,24 @@
 #include "platform/services/GameAnalytics.h"
 
 using namespace Platform;
+
+namespace {
+
+/// The analytics and its journal on one clock that only moves forward. The journal hears each new
+/// time first, so that an entry made during the update is stamped with it.
+struct TimedAnalytics {
+    Journal journal;
+    GameAnalytics analytics{&journal};
+
+    void MoveTo(double aNow) {
+        ASSERT_GE(aNow, journal.Time());
+        journal.SetTime(aNow);
+        analytics.Update(aNow);
+    }
+    void MoveBy(double aSeconds) { MoveTo(journal.Time() + aSeconds); }
+};
+
+} // namespace
 
 TEST(GameAnalytics, DesignProgressionAndAdEventsCarryTheirFields) {
     ScopedLogCapture log;
@@ -52,53 +70,96 @@
 // A timer adds up its running stretches: 10 to 11 is one second, the pause from 11 to 20 counts
 // for nothing, and 20 to 20.5 adds half a second, which makes 1500 milliseconds.
 TEST(GameAnalytics, AdTimersCountOnlyWhileRunning) {
-    Journal journal;
-    GameAnalytics analytics(&journal);
-    analytics.Update(10.0);
+    TimedAnalytics timed;
+    auto& [journal, analytics] = timed;
+    timed.MoveTo(10.0);
     analytics.StartTimer("revive");
-    analytics.Update(11.0);
+    timed.MoveTo(11.0);
     analytics.PauseTimer("revive");
-    analytics.Update(20.0);
+    timed.MoveTo(20.0);
     analytics.ResumeTimer("revive");
-    analytics.Update(20.5);
+    timed.MoveTo(20.5);
     EXPECT_EQ(analytics.StopTimer("revive"), 1500);
     // Stopping ends the timer, so a second stop finds nothing to measure and gives 0.
     EXPECT_EQ(analytics.StopTimer("revive"), 0);
     EXPECT_EQ(journal.Find("Analytics", "StopTimer")[0]->Field("milliseconds"), "1500");
+    EXPECT_EQ(journal.Find("Analytics", "StopTimer")[0]->time, 20.5);
+}
+
+// Each key has its own timer, so pausing one leaves the other running. A timer stopped while paused
+// gives what it counted before the pause, and a key started again counts from zero.
+TEST(GameAnalytics, AdTimersAreIndependentAndStartAfresh) {
+    TimedAnalytics timed;
+    auto& [journal, analytics] = timed;
+    timed.MoveTo(10.0);
+    analytics.StartTimer("revive");
+    timed.MoveTo(10.5);
+    analytics.StartTimer("bonus");
+    timed.MoveTo(12.0);
+    analytics.PauseTimer("revive");
+    timed.MoveTo(20.0);
+    EXPECT_EQ(analytics.StopTimer("revive"), 2000);
+    EXPECT_EQ(analytics.StopTimer("bonus"), 9500);
+    analytics.StartTimer("revive");
+    timed.MoveTo(20.25);
+    EXPECT_EQ(analytics.StopTimer("revive"), 250);
+    const auto stops = journal.Find("Analytics", "StopTimer");
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[2]->time, 20.25);
 }
 
 TEST(GameAnalytics, TrackingAuthorisationAnswersOnceWithTheConfiguredAnswer) {
-    Journal journal;
-    GameAnalytics analytics(&journal);
+    TimedAnalytics timed;
+    GameAnalytics& analytics = timed.analytics;
     // One analytics object serves all four answers, so each round also shows that a new behaviour
     // replaces the last and that a new request is answered afresh.
     for (const char* answer : {"NotDetermined", "Restricted", "Denied", "Authorized"}) {
         // The answer is spliced into the JSON text, and the same word must come back through
         // ToString at the end of the round.
         analytics.SetBehaviour(AnalyticsBehaviour::FromJsonText(
-            std::string(R"({"trackingAuthorization": ")") + answer + R"(", "authorizationDelay": 0.2})", "a.json"));
+            std::string(R"({"trackingAuthorization": ")") + answer + R"(", "authorizationDelay": 0.25})", "a.json"));
         int answers = 0;
         std::string heard;
         analytics.RequestTrackingAuthorization([&](TrackingAuthorization aAnswer) {
             ++answers;
             heard = std::string(ToString(aAnswer));
         });
-        // Half of the 0.2 second delay, so the answer must not have come yet. The journal's time
-        // serves as the current clock reading.
-        analytics.Update(journal.Time() + 0.1);
+        // Half of the 0.25 second delay, so the answer must not have come yet.
+        timed.MoveBy(0.125);
         EXPECT_EQ(answers, 0);
-        // Several updates after the answer is due, to show that the callback is not called again
-        // on later ones.
+        // Exactly at the delay, so the limit itself counts as due.
+        timed.MoveBy(0.125);
+        EXPECT_EQ(answers, 1);
+        // Several later updates, to show that the callback is not called again on them.
         for (int i = 0; i < 5; ++i)
-            analytics.Update(100.0 * (i + 1) + journal.Entries().size());
+            timed.MoveBy(100.0);
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(heard, answer);
     }
 }
 
+// The delay belongs to each request and counts from the moment it was made, so a second request
+// made while the first still waits is answered later by the same gap.
+TEST(GameAnalytics, OverlappingTrackingRequestsEachWaitTheirOwnDelay) {
+    TimedAnalytics timed;
+    AnalyticsBehaviour behaviour;
+    behaviour.authorizationDelay = 0.25;
+    timed.analytics.SetBehaviour(behaviour);
+    std::vector<std::string> answered;
+    timed.MoveTo(10.0);
+    timed.analytics.RequestTrackingAuthorization([&](TrackingAuthorization) { answered.push_back("first"); });
+    timed.MoveTo(10.125);
+    timed.analytics.RequestTrackingAuthorization([&](TrackingAuthorization) { answered.push_back("second"); });
+    EXPECT_TRUE(answered.empty());
+    timed.MoveTo(10.25);
+    EXPECT_EQ(answered, (std::vector<std::string>{"first"}));
+    timed.MoveTo(10.375);
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(GameAnalytics, RemoteValuesBecomeReadyThenUpdated) {
-    Journal journal;
-    GameAnalytics analytics(&journal);
+    TimedAnalytics timed;
+    auto& [journal, analytics] = timed;
     analytics.SetBehaviour(
         AnalyticsBehaviour::FromJsonText(R"({"remoteConfig": {"readyDelay": 1.0, "values": {"ad_delay": "30", "chapter_2": 1},
                                                                  "updates": [{"after": 2.0, "values": {"ad_delay": "45"}}]}})",
@@ -106,25 +167,37 @@
     int updates = 0;
     // Subscribed before Initialize so that the first arrival of the values is counted too.
     analytics.EventRemoteConfigsUpdated.Add([&] { ++updates; });
+    // The clock has already run for 10 seconds, so the delay must count from Initialize and not
+    // from the clock's zero.
+    timed.MoveTo(10.0);
     analytics.Initialize();
-    analytics.Update(0.5);
+    timed.MoveTo(10.5);
     EXPECT_FALSE(analytics.IsRemoteConfigsReady());
     // Until the values are ready the caller's fallback is returned, even though the key is
     // configured.
     EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("ad_delay", "x"), "x");
     // Exactly at the delay, so the limit itself counts as ready.
-    analytics.Update(1.0);
+    timed.MoveTo(11.0);
     EXPECT_TRUE(analytics.IsRemoteConfigsReady());
     EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("ad_delay"), "30");
     // Configured as the number 1 but read as text, like every remote value here.
     EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("chapter_2"), "1");
     // The first set of values raises the update event as well, not only later changes.
     EXPECT_EQ(updates, 1);
-    analytics.Update(3.0);
+    // Half a second before the change, which is due 2 seconds after the values became ready.
+    timed.MoveTo(12.5);
+    EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("ad_delay"), "30");
+    EXPECT_EQ(updates, 1);
+    timed.MoveTo(13.0);
     EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("ad_delay"), "45");
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(journal.Names("Analytics"),
               (std::vector<std::string>{"Initialize", "RemoteConfigsReady", "RemoteConfigsUpdated", "RemoteConfigsUpdated"}));
+    EXPECT_EQ(journal.Find("Analytics", "RemoteConfigsReady")[0]->time, 11.0);
+    const auto updated = journal.Find("Analytics", "RemoteConfigsUpdated");
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0]->time, 11.0);
+    EXPECT_EQ(updated[1]->time, 13.0);
     // The update named only ad_delay, so chapter_2 keeps its earlier value: updates are merged in
     // and do not replace the whole set.
     EXPECT_EQ(analytics.GetRemoteConfigsContentAsString(), R"({"ad_delay":"45","chapter_2":"1"})");
